When a damaged plug-in copy crashes the loader, the failure report gives the seed and what was changed, but not how the child process ended. Report the signal or exit code, or that no child could be started, so that a failed seed can be diagnosed without rerunning it.

loadInChild folds several different endings into Outcome::Crashed: pipe fails, fork or waitpid fails, a signal kills the child, or the child exits with a code other than 0 and 2. The wait status that separates these endings is examined and then dropped. The caller therefore builds its crash entry from the seed and the changes alone. A segmentation fault, an AddressSanitizer exit and a stray exception all read the same, although each calls for a different next step.

The function already has an output string, refusal, which carries the LoadError text from the child and stays empty in the crashed case unless the child has written something. I use it for the ending as well, because the caller already has that string in hand when it handles Outcome::Crashed. Adding more Outcome values would force the switch in damageProgramHeaders to change, although the verdict itself is right: all of these endings are still failures. Printing from inside loadInChild would separate the explanation from the seed it belongs to.

Take seed 7 with a child killed by signal 11. Today the entry is "seed 7:" followed by the changes. With the new text, the same entry ends in ", signal 11 (Segmentation fault)" on Linux. If the child exits with 1, as it does when AddressSanitizer intercepts the fault, the entry ends in ", exit code 1". An exit code of 3 means an exception other than LoadError, and the comment on the function should say so, since the number alone explains little.

The order of the checks matters: the status may be decoded only after waitpid has returned the child. waitpid is called without options, so a status that is not a normal exit means a signal, and WTERMSIG is valid there. Exit codes 0 and 2 must keep mapping to Loaded and Refused, and the text the child sent for a refusal must not be overwritten. The existing cases depend on that classification, so they need no new expectations; only the wording of a failure changes.

@@ -40,9 +40,14 @@
 // Loads the file in a child process: loaded (the plug-in started), refused
 // with LoadError (by the host's check or the loader's dlerror), or anything
 // else, a crash included (AddressSanitizer turns a SIGSEGV into exit 1).
+// `refusal` receives the LoadError's text or, for Crashed, how the child ended
+// (exit code 3: an exception other than LoadError); it is empty after a load.
 Outcome loadInChild(const fs::path& path, std::string& refusal) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return Outcome::Crashed;
+  if (pipe(pipeEnds) != 0) {
+    refusal = "no pipe to a child process";
+    return Outcome::Crashed;
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
@@ -66,9 +71,16 @@
   while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) refusal.append(buffer, static_cast<size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Outcome::Crashed;
-  if (WEXITSTATUS(status) == 0) return Outcome::Loaded;
-  return WEXITSTATUS(status) == 2 ? Outcome::Refused : Outcome::Crashed;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    refusal = "no child process to wait for";
+    return Outcome::Crashed;
+  }
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode == 0) return Outcome::Loaded;
+  if (exitCode == 2) return Outcome::Refused;
+  refusal = exitCode >= 0 ? "exit code " + std::to_string(exitCode)
+                          : "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return Outcome::Crashed;
 }
 
 struct DamageTally {
@@ -112,7 +124,9 @@
     switch (loadInChild(copy, refusal)) {
       case Outcome::Loaded: ++tally.loaded; break;
       case Outcome::Refused: ++tally.refused; break;
-      case Outcome::Crashed: tally.crashes.push_back("seed " + std::to_string(seed) + ":" + changes); break;
+      case Outcome::Crashed:
+        tally.crashes.push_back("seed " + std::to_string(seed) + ":" + changes + ", " + refusal);
+        break;
     }
   }
   return tally;
